An id registered with AddControl before SetControlId has named its control never moves anything. Naming the control afterwards does not help: the control stays where it is on every resize, without any warning. The same happens when the control behind a registered id is destroyed and SetControlId names a replacement. SetControlId should put the named control under the factors already registered for that id, starting from its current geometry. If the control is also registered by widget, the two registrations should add up and count as one. An id whose registered control is still alive keeps that control.

SetControlId currently does one thing: it stores the widget in m_ids. The registered items are separate, and each has its own control pointer. Register fills that pointer once, from whatever control it is given at that moment. If the id has no control yet, the item is appended with a null control and a zero rectangle. Nothing in SetControlId goes back to that item later, so naming the control afterwards updates the map and leaves the item empty.

Take a 400 by 300 owner with a button at x 300, y 250, 80 wide and 30 high. The caller runs AddControl(4000, 1, 1, 1, 1), then SetControlId(4000, button), and the owner grows to 500 by 350. Today the item's rectangle goes from all zeros to {100, 50, 100, 50}. The item.control test in OnSize then fails, so the button stays at 300, 250. With the new code SetControlId stores the button in the item and records {300, 250, 380, 280}. The same resize gives {400, 300, 480, 330}, and the button lands at 400, 300 with its size unchanged.

A destroyed control leads to the same state, because item.control is null again while the item keeps its id and factors. One rule therefore covers both cases: an item that has the id and no control is waiting for one. The rectangle has to be read afresh in both cases. The tracked one either started at zero or belongs to the widget that is gone, whereas the new control's current geometry matches the owner's current size, just as it does for a first registration.

I could instead have OnSize look up m_ids for every item without a control. That would find the control only during the next resize, and its rectangle would have to be read at that point, after the owner has already changed size. Any geometry the program sets between naming the control and that resize would also slip in. Binding in SetControlId fixes the starting rectangle at a moment the caller chooses, and it leaves the resize path as it is.

The control may already have an item of its own because it was registered by widget. Binding the waiting item as well would leave two items placing the same widget, and whichever came last would win. Register already answers this for a repeated registration: the factors add up and the first rectangle is kept. I follow that rule, remove the waiting item, and give its id to the remaining item if that one has none. ItemCount then drops by one. As an example, factors {0.5, 0, 0.5, 0} by widget and {0, 0, 0.5, 0} by id become {0.5, 0, 1, 0}, so growing by 100 moves the right edge by 100 instead of 50. The summing now happens in two places, so it goes into a small AddFactors function that Register uses too.

Some calls must bind nothing. Items registered by widget carry id -1, so a negative id has to stop early, or it could match such an item after its widget was destroyed. A null control has no geometry to read. An item whose control is still alive keeps it, because silently moving the factors to another widget would change what existing callers get. In all of these cases the map entry is still written as before.

One consequence needs care. A caller who names a replacement and then also calls AddControl for the same id adds the factors a second time, so the replacement moves twice as far. That follows from the documented rule that repeated registration adds up, so I leave it alone. Callers that name the control before its first registration find no waiting item and get what they get today. The dialog in QuandrixDlg.cpp calls Init and names its controls by id, and it probably registers them afterwards, but that order is worth checking.

Tests should cover registering an id first and naming it later, then check the geometry after growing and after shrinking back. A second test should delete a registered control, name a replacement and resize. A third should combine a widget registration with a waiting id and check both FactorsOf and ItemCount. The comments on null and destroyed controls also need to say that SetControlId can end that state.

@@ -3,7 +3,8 @@
  * per-edge factors multiplied by the change since the last size. A private event filter on the
  * owner passes each resize to OnSize. Init records the starting size, sets the size limits and
  * registers the size grip. AddControl records a control's rectangle in owner coordinates when it
- * is registered. OnSize offsets each float rectangle, writes the truncated geometry back to the
+ * is registered. SetControlId does the same for an id that was registered while it had no live
+ * control. OnSize offsets each float rectangle, writes the truncated geometry back to the
  * widget, and keeps the new size as the base for the next change.
  */
 #include "controls/Resize.h"
@@ -85,8 +86,35 @@
     }
 }
 
+// Adds f to sum edge by edge; used wherever two registrations of one control come together.
+static void AddFactors(CResize::Factors& sum, const CResize::Factors& f) {
+    sum.left += f.left;
+    sum.top += f.top;
+    sum.right += f.right;
+    sum.bottom += f.bottom;
+}
+
 void CResize::SetControlId(int id, QWidget* control) {
     m_ids.insert(id, control);
+    // Items registered by widget carry id -1, so a negative id must not match them.
+    if (!control || id < 0) return;
+    // An item registered before its control was named, or whose control was destroyed, waits for
+    // a control under its id. An item with a live control keeps that control.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (m_items[i].id != id || m_items[i].control) continue;
+        if (CItem* other = Find(control, -1)) {
+            // The control is already registered by itself: the factors add up as in Register, and
+            // the waiting item goes, so that only one item places the control.
+            AddFactors(other->factors, m_items[i].factors);
+            if (other->id < 0) other->id = id;
+            m_items.removeAt(i);
+        } else {
+            // The rectangle tracked so far belongs to no live control, so start afresh.
+            m_items[i].control = control;
+            m_items[i].rect = RectInOwner(control);
+        }
+        return;
+    }
 }
 
 QWidget* CResize::Control(int id) const {
@@ -106,10 +134,7 @@
     // Registering twice adds the factors: (0,0,0.5,0) twice gives right 1.0. The rectangle from
     // the first registration is kept.
     if (CItem* item = Find(control, id)) {
-        item->factors.left += f.left;
-        item->factors.top += f.top;
-        item->factors.right += f.right;
-        item->factors.bottom += f.bottom;
+        AddFactors(item->factors, f);
         if (item->id < 0) item->id = id;
         return;
     }
@@ -117,7 +142,8 @@
     item.control = control;
     item.id = id;
     item.factors = f;
-    // A null control keeps a zero rectangle; OnSize updates it but never places anything.
+    // A null control starts with a zero rectangle; OnSize updates it but places nothing until
+    // SetControlId names a control for the id.
     if (control) item.rect = RectInOwner(control);
     m_items.append(item);
 }
@@ -180,7 +206,8 @@
         const RectF moved = Moved(item.rect, item.factors, dx, dy);
         if (moved == item.rect) continue;
         item.rect = moved;
-        // An item whose widget was destroyed still tracks its rectangle but is not placed.
+        // An item whose widget was destroyed still tracks its rectangle but is not placed, unless
+        // SetControlId has since given its id a new control.
         if (item.control) moves.append({item.control.data(), ToGeometry(moved)});
     }
     if (!moves.isEmpty()) {
